The timing of the paper charms and the dark magic is fixed: the lightning, holding and attack charms always fly for 0.5 s, the first two then strike or hold for 1 s, and the dark magic always charges for 1 s and drops six small holes. Let a call set these through optional named arguments: "flight" and "hold" for the charms, "charge" and "holes" for the dark magic. The fire ring of id 445 must follow "flight". A charm time that is not finite or not above zero keeps today's value, and calls naming none of these behave as before.

The answers for the charms and the dark magic hand constants straight to the constructors. `BombsGourai` and `BombsHold` pass `kBombsCharmFlight` and `kBombsCharmHold`, `BombsAttack` passes `kBombsCharmFlight`, and `BombsDarkMagic` passes `kBombsDarkCharge` and `kBombsDarkHoles`. The constructors accept any duration and count, but a call has no way to supply them. If a call carries a "flight" of 1.2 today, the argument is silently ignored and the charm still flies for 0.5 s.

The calling convention already has what is needed. A `Call` carries named arguments, and `Real` and `Integer` return a fallback when a name is missing. With the present constants as fallbacks, a call that names nothing builds the same objects as now. The comment over the constants says that the cases pass no times or sizes, so I expect no existing case to start behaving differently, although it is worth checking that none already uses one of the four names for something else.

I choose new, descriptive names over the generic ones that the catalogue uses elsewhere, such as "time0" or "int0". A generic name might already arrive with some request, and reading it here could change an effect that works today. "flight", "hold", "charge" and "holes" also say which constructor argument they fill. The comment over the constants is the natural place to list them, and its opening has to change anyway, because it currently presents the constants as the whole story.

The fire ring in `BombsCase445` needs the same treatment. Its comment says that the ring appears where the charm lands, when it lands, and it achieves that by using `kBombsCharmFlight` as the delay of `SpawnMagicRings`. If only the attack charm read "flight", a call with 1.2 would show the ring at 0.5 s, 0.7 s before the charm arrives. I therefore read the flight through one small helper that all four places share, so the name and the fallback cannot drift apart. The ring and the charm are separate builders, so whoever sets a flight for both has to pass it to both calls.

The charm times need a guard. `CHakutoGourai` and `CHakutoHold` keep a flight fraction next to their total time, and the charm's place is given as a fraction of that total, so a zero total or a NaN would probably end up in a division and then in the charm's position. I accept a time only when it is finite and greater than zero, and otherwise use the constant. A "flight" of -1.0 thus gives 0.5, and a NaN "hold" gives 1.0. This also means that a "hold" of 0 does not shorten the strike to nothing but keeps 1 s, which I prefer to passing on a fraction of exactly 1.

The dark magic's charge should not get that guard. `CDarkMagic` is documented to collapse in its first update when the charge is 0 or less or not finite, so 0 is a useful value that means an immediate collapse. I pass "charge" through unchanged and say why in a comment, because the difference from the charms would otherwise look like an oversight.

The number of holes decides how many objects the collapse creates, so an arbitrary integer should not reach the constructor. `RequestCount` exists for this purpose: it clamps in double and allows at most 64. The default of 6 lies well inside that range. A call with "holes" of 12 gets 12 small holes instead of 6, and one with 100 gets 64.

Some neighbouring values stay fixed on purpose. The heart burst of `BombsCase446` goes through the static `CHakutoSexy::Burst`, which takes only a centre and a radius, so there is no time to pass. The dark magic's size stays `kBombsDarkSize * Scale(c)`, since the scale already controls it. The charms' rotation stays 0.0f, because it has nothing to do with timing.

A test can build each charm with and without the new arguments and read the public members. For `CHakutoHold`, a "flight" of 1.2 and a "hold" of 2.0 should appear in `flight` and `hold`, while a plain call should still give 0.5 and 1.0. The same check with zero, negative and NaN times pins down the fallback. For `CDarkMagic`, the test should look at `charge` and `holes`, including a charge of 0 that arrives as 0 and a count of 100 that arrives as 64. For id 445, the rings' delay should equal the given flight.

@@ -1,5 +1,7 @@
 // The built catalogue's answers for the item bombs, the paper charms, the
 // dark magic and the frying pan.
+#include <cmath>
+
 #include "effect/catalog/a/catalog_a.h"
 #include "effect/catalog/b/bombs.h"
 #include "effect/catalog/built_args.h"
@@ -9,10 +11,15 @@
 
 namespace {
 
-// The cases pass no times or sizes for the charms and the dark magic: a
+// What the charms and the dark magic get when the call names nothing else: a
 // plain request flies its charm for 0.5 s, strikes or holds for 1 s, with
 // a charm as tall as the scale; the dark magic charges for 1 s and drops
-// six small holes round one five times the scale.
+// six small holes round one five times the scale. A call may bring its own
+// values under these names:
+//   "flight"  the charm's way to its end (s), also the fire ring's delay
+//   "hold"    the strike or the hold at the end (s)
+//   "charge"  the dark magic's gathering (s)
+//   "holes"   the number of its small black holes
 constexpr double kBombsCharmFlight = 0.5;
 constexpr double kBombsCharmHold = 1.0;
 constexpr double kBombsDarkCharge = 1.0;
@@ -22,20 +29,35 @@
 // The charm's end: the request's target, else its position.
 const float* BombsCharmEnd(const Call& c) { return Has(c, "target") ? Point(c, "target") : Point(c, "position"); }
 
+// A charm's named time, when finite and above 0 (the charm's place is a
+// fraction of its total time), else `otherwise`.
+double BombsCharmTime(const Call& c, const char* name, double otherwise) {
+  const double time = Real(c, name, otherwise);
+  return std::isfinite(time) && time > 0.0 ? time : otherwise;
+}
+
+// The charm's flight, shared with the fire ring that waits for its landing.
+double BombsCharmFlight(const Call& c) { return BombsCharmTime(c, "flight", kBombsCharmFlight); }
+
+// The strike or the hold after the flight.
+double BombsCharmHold(const Call& c) { return BombsCharmTime(c, "hold", kBombsCharmHold); }
+
 Result BombsLimeBomb(const Call& c) { return Effect(new CLimeBomb(Point(c, "position"), 17.0f, 3.0)); }
 
 Result BombsSheenaBomb(const Call& c) { return Effect(new CSheenaBomb(Point(c, "position"), 17.0f, 3.0)); }
 
 Result BombsGourai(const Call& c) {
-  return Effect(new CHakutoGourai(Point(c, "position"), BombsCharmEnd(c), 0.0f, kBombsCharmFlight, kBombsCharmHold, Scale(c)));
+  return Effect(new CHakutoGourai(Point(c, "position"), BombsCharmEnd(c), 0.0f, BombsCharmFlight(c), BombsCharmHold(c),
+                                  Scale(c)));
 }
 
 Result BombsHold(const Call& c) {
-  return Effect(new CHakutoHold(Point(c, "position"), BombsCharmEnd(c), 0.0f, kBombsCharmFlight, kBombsCharmHold, Scale(c)));
+  return Effect(new CHakutoHold(Point(c, "position"), BombsCharmEnd(c), 0.0f, BombsCharmFlight(c), BombsCharmHold(c),
+                                Scale(c)));
 }
 
 Result BombsAttack(const Call& c) {
-  return Effect(new CHakutoAttack(Point(c, "position"), BombsCharmEnd(c), 0.0f, kBombsCharmFlight, Scale(c)));
+  return Effect(new CHakutoAttack(Point(c, "position"), BombsCharmEnd(c), 0.0f, BombsCharmFlight(c), Scale(c)));
 }
 
 Result BombsCase446(const Call& c) {
@@ -48,12 +70,17 @@
   // it lands.
   const EffectRequest* r = Request(c);
   if (!r) return {};
-  SpawnMagicRings(r->target, 0xF0C85032u, r->scale[0], 1, 1.4f, kBombsCharmFlight);
+  SpawnMagicRings(r->target, 0xF0C85032u, r->scale[0], 1, 1.4f, BombsCharmFlight(c));
   return {};
 }
 
 Result BombsDarkMagic(const Call& c) {
-  return Effect(new CDarkMagic(Point(c, "position"), false, kBombsDarkHoles, false, kBombsDarkCharge, kBombsDarkSize * Scale(c)));
+  // The charge goes through as it is: at 0 or less, or not finite, the dark
+  // magic collapses in its first update.
+  const double charge = Real(c, "charge", kBombsDarkCharge);
+  const double wanted = static_cast<double>(Integer(c, "holes", kBombsDarkHoles));
+  const int holes = RequestCount(wanted, kBombsDarkHoles, "CDarkMagic");
+  return Effect(new CDarkMagic(Point(c, "position"), false, holes, false, charge, kBombsDarkSize * Scale(c)));
 }
 
 Result BombsMorningShot(const Call& c) { return Effect(new CMorningShot(Point(c, "position"), 3.0f)); }
